The timing tests cover the question on closing, stopping playback, the speed buttons and the time given to a mark, but not how a timing window gets the parts it is built from. Please cover those too. The player should carry its agreed name in both modes, and a visible player's picture should sit in the window at the requested rectangle. A timer should stay idle until started and then keep ticking. The media clock should belong to the window and follow the player and clock it was given. Windows and their tests find these parts by name, so a slip there should fail here first.

The file comment lists what these tests are about: the question on closing, stopping playback, the speed buttons and the time given to a mark. All of that is behaviour of a window that already has its parts. The helpers that hand over the parts, Timing::addPlayer, Timing::addTimer and Timing::addClock, are not a subject in that list. Yet their contract is quite specific: the player is named MediaPlayer1, a visible picture is placed in the window under the same name, a timer is stopped until started, and the media clock is owned by the window.

The weakness is in what could go wrong unnoticed. If addPlayer ignored its picture argument, a request for a picture at 8, 16 with size 320 by 180 would leave the widget at some other geometry, and none of the listed subjects concerns geometry. If the name were set on the player but not on its widget, a window test searching for MediaPlayer1 among the widgets would find nothing and fail a long way from the cause. These are small mistakes, but every timing window shares these helpers.

I want one test per helper rather than extra checks inside the tests about closing or marking. A failure then points at the helper that broke. I also prefer this to testing through a complete timing window, because such a window brings its own steps and layout, while these helpers need only a plain QWidget or QObject and the existing fakes.

For the player I use FakeMediaPlayerFactory and ask for both modes in one window. The order matters: the hidden player comes first, so I can assert that the window contains no widget named MediaPlayer1 before the visible one adds its picture. Then I look the widget up by name, require it to be the one the player returns from widget(), and compare its geometry with the requested rectangle. I also read the mode from the factory's last player, so that passing on the wrong mode is caught. This relies on the fake creating a widget in visible mode only, which is probably so, since the MediaPlayer interface promises nullptr in hidden mode.

For the timer, finding it through its owner as Timer1 checks the name and the parent together. The tick count has to be 0 and the timer inactive before start(). Afterwards I wait until the count reaches at least 2. A count of 1 would also be satisfied by a single-shot timer, and a window that polls needs a repeating one. I wait with QTRY_VERIFY instead of asserting an exact count after a fixed delay, because a loaded machine can deliver ticks late. The counter is declared before the owner, so the timer is destroyed before the variable that its callback refers to.

For the clock, parentage alone would not show that the helper connected the right player and the right Clock, so I also read a time. The fake player starts at 9.9, plays, and reports 10.000 at instant 100.000 and 10.040 at 100.040. With the fake clock moved to 100.052, now() should give 10.052, because 0.012 s pass at the normal rate after the last report. A media clock reading another time source or another player would not give that value. I move the clock only after the reports, so that the instant being asked about lies just past the latest one.

Lifetimes need some care here. MediaClock keeps references to its player and clock, so the window that owns it is declared last and destroyed first. In the player test, both player pointers are declared after the window, so they go before it does.

The file comment has to change as well, since its list of subjects would otherwise be incomplete. It also says that each test passes in fakes, which the timer test does not need to do, and the player test passes a factory instead of a player. I adjust that sentence to match. No helper changes, so the new tests only pin down what the helpers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the Timing helpers for windows that mark times against playing media: the question on
- * closing, stopping playback, the speed buttons and the time given to a mark. The helpers take the
- * player, dialogs and clock as arguments, so each test passes in fakes and reads the result from
+ * Tests the Timing helpers for windows that mark times against playing media: the player, timer and
+ * media clock a window is built from, the question on closing, stopping playback, the speed buttons
+ * and the time given to a mark. The helpers take the player or its factory, the dialogs and the
+ * clock as arguments, so the tests can pass in fakes and read the result from
  * them. For marks, reports from the fake player feed a MediaClock, which turns the instant of a
  * press into a media time that Timing::markTime then corrects for the user's latency.
  */
@@ -22,6 +23,9 @@
 class TstTiming : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void playerIsFoundByName();
+    void timerTicksOnceStarted();
+    void clockBelongsToTheWindow();
     void closing_data();
     void closing();
     void closingStopsEverything();
@@ -30,6 +34,38 @@
     void markIsTheMediaTimeAtThePress();
     void markNeverBelowZero();
 };
+
+// The hidden player comes first, while the window has no picture that could carry the name.
+void TstTiming::playerIsFoundByName() {
+    const QString name = QStringLiteral("MediaPlayer1");
+    const QRect picture(8, 16, 320, 180);
+    FakeMediaPlayerFactory media;
+    QWidget window;
+    const auto hidden = Timing::addPlayer(media, MediaPlayer::Mode::Hidden, &window);
+    QCOMPARE(hidden->objectName(), name);
+    QCOMPARE(media.last()->mode(), MediaPlayer::Mode::Hidden);
+    QVERIFY(!window.findChild<QWidget*>(name));
+
+    const auto visible = Timing::addPlayer(media, MediaPlayer::Mode::Visible, &window, picture);
+    QCOMPARE(visible->objectName(), name);
+    QCOMPARE(media.last()->mode(), MediaPlayer::Mode::Visible);
+    auto* shown = window.findChild<QWidget*>(name);
+    QVERIFY(shown);
+    QCOMPARE(shown, visible->widget());
+    QCOMPARE(shown->geometry(), picture);
+}
+
+void TstTiming::timerTicksOnceStarted() {
+    int ticks = 0;
+    QObject owner;
+    QTimer* timer = Timing::addTimer(&owner, "Timer1", [&ticks] { ++ticks; });
+    QCOMPARE(owner.findChild<QTimer*>("Timer1"), timer);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(ticks, 0);
+    timer->start();
+    // Two ticks, because a single-shot timer would give one as well.
+    QTRY_VERIFY(ticks >= 2);
+}
 
 // An empty question closes without a dialog. When the player is passed in, Yes leaves it paused,
 // while No restores the state from before the question: a playing player plays on, and one already
@@ -181,5 +217,20 @@
     QCOMPARE(Timing::markTime(media, 5.0, 300), 0.0);
 }
 
+// The time read shows that the media clock follows the player and the clock passed in.
+void TstTiming::clockBelongsToTheWindow() {
+    FakeMediaPlayer player;
+    FakeClock clock;
+    QWidget window;  // last, so that the media clock it owns goes before what that refers to
+    MediaClock* media = Timing::addClock(player, clock, &window);
+    QVERIFY(media->parent() == &window);
+    player.setPosition(9.9);
+    player.setState(State::Playing);
+    player.report(10.000, 100.000);
+    player.report(10.040, 100.040);
+    clock.advance(100.052);
+    QCOMPARE(media->now(), 10.052);
+}
+
 QTEST_MAIN(TstTiming)
 #include "tst_timing.moc"
